Over a connection without TLS, the patience given for a peer is not kept reliably. A send to a slow reader can go on long past twice the patience, and an answer can overrun that limit by another full patience. An interrupting signal also ends a connect, a send or a receive early. When time runs out, the messages mislead: a connect reports an operation in progress, a handshake gives no reason, and a send claims the connection was closed. Please make waiting respect the time limits with and without TLS, survive signals, and say so when time runs out.

The connection has two ways of limiting time today, and they do not agree. Without TLS, `setPatience` puts the peer's patience on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies it to each blocking call. With TLS, `startTls` makes the socket non-blocking, and `isReady` polls against a deadline that `end()` computes as now plus twice the patience. Only the second way knows how much time is left for the whole step.

The gap is plainest in `sendSome`. It receives `until`, but the branch without a session returns `::send` directly and never looks at it. `Connection::send` repeats `sendSome` while text is left, so each partial count starts a new wait with a fresh `SO_SNDTIMEO`. A peer that reads a little now and then can therefore hold the loop for as long as text remains, although the comment there promises one deadline for the whole text.

`receive` has a smaller version of the same problem, and its comment admits it: the deadline is checked only between reads, so a last plain `recv` may still wait out its own timeout. Take a patience of 5000 ms and a peer that sends one byte after 4.95 seconds and another after 9.9 seconds and then falls silent. The check passes at 9.9 seconds because the deadline is at 10, the next `recv` waits 5 seconds more, and the call returns after about 14.9 seconds.

The messages suffer as well. On Linux, a blocking `connect` that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, so `notConnected` turns an unreachable peer into "Operation now in progress". A handshake that runs out of time stops on `SSL_ERROR_WANT_READ`, which leaves nothing in OpenSSL's error queue, and `opensslError` then answers "no reason given". A send that times out says that the connection was closed, which is simply wrong.

Signals are the last part. `poll` is never restarted after a signal handler, and on Linux neither is a socket call that has a timeout set. `isReady` treats any `poll` result that is not above 0 as the end, and the plain calls pass `EINTR` on as an ordinary failure. A signal that arrives during a wait can thus cut an answer short, although the peer has done nothing wrong.

I want a single mechanism, and the TLS side already shows the right one. The socket becomes non-blocking when it is created, through `SOCK_NONBLOCK`, and every wait goes through one function, `waitFor`, which polls up to an absolute deadline. The `fcntl` call in `startTls` then has no purpose, and `setPatience` goes, together with the headers `fcntl.h` and `sys/time.h`.

The alternative that the code suggests is to keep the blocking socket and call `setsockopt` again with the remaining time before each plain call. That would cure the overrun in `receive`, but it costs an extra system call for each read, it still leaves `EINPROGRESS` as the text for a timed-out connect, and `EINTR` would need its own loop in three places. It would also keep two mechanisms for one rule. Changing the class is not needed either: the private members keep their signatures, and the new helpers are local to the source file.

`waitFor` loops while the deadline has not passed. It returns true when `poll` reports the socket ready, returns false on a real `poll` error, and otherwise goes round again, which covers both `EINTR` and an expired `poll`. Once the deadline has passed it sets `errno` to `ETIMEDOUT`. The remaining time is rounded up to whole milliseconds, because 0.4 ms would otherwise become 0 and the loop would spin until the deadline. It is also kept from going below 0, since `poll` takes a negative timeout as no limit at all.

A non-blocking connect needs one more step. After `EINPROGRESS`, readiness for writing only says that the attempt has ended, so `connectWithin` reads `SO_ERROR` and puts it into `errno`. A refused connection then still reads "Connection refused" in `notConnected`, while a silent peer with a patience of 5000 ms gives "Connection timed out" after 5 seconds. The connect keeps a limit of one patience, as it has today, and not twice that.

For plain sends and receives, `whenReady` repeats the call after `EINTR` at once, and after `EAGAIN` once `waitFor` succeeds. The two directions get different limits on purpose. A send may wait up to the common deadline, which matches TLS and roughly matches today's behaviour for a peer that stops reading: one blocking call returns a partial count after 5 seconds and the next one fails after 5 more. A receive keeps its rule that silence for one patience ends the answer, so it waits until the earlier of that moment and the deadline.

With those limits the example from above ends at 10 seconds instead of 14.9, and the bytes that have arrived are still returned. If the peer sends a few bytes at once and then stays silent without closing, the plain receive still ends after about 5 seconds. I leave the TLS receive as it is in this respect: it waits up to the common deadline today and continues to do so, because shortening it could cut off answers that arrive now. The check between reads in `receive` must stay too, since a peer that always has data ready never causes a wait.

To name a timeout I compare the clock with the deadline rather than trusting `errno` after an OpenSSL call, because the library does not promise what `errno` holds after a failure of its own. Since `poll` runs until the rounded-up time, an expired wait always finds the deadline passed. The handshake keeps its prefix and adds the system's text for `ETIMEDOUT`. `opensslError` is still called in that case, so that its queue is emptied as before. A send says that the connection timed out, and the present text remains for a connection that fails before the deadline.

One odd input changes meaning. A patience of 0 means no limit to `SO_SNDTIMEO`, so a connect would wait as long as the system lets it, whereas a deadline of now plus 0 allows no waiting. The handshake and `receive` already give up almost at once with that value, and the default in `Peer` is 5000 ms, so I accept the change, which brings the connect in line with them. Whether any settings can lead to 0 still has to be checked.

The tests should use a short patience such as 200 ms. A listening peer that sends single bytes with pauses for longer than 400 ms should see the plain receive end close to 400 ms, with the bytes that had arrived. A peer that accepts and never reads should make a plain send of several megabytes fail with the timeout text, and one that accepts but never answers a handshake should give the handshake prefix with "Connection timed out". A refused port should keep its present message, and a signal handler that fires during a receive should not shorten the answer.

@@ -1,26 +1,27 @@
 /*
  * Opens TCP connections over IPv4 or IPv6 and may run TLS over them, with a deadline of twice the
- * peer's patience on the handshake, on each send and on each receive. Connection::to parses the
- * peer's address, binds the source when one is given and connects. startTls then makes the context
- * and session and sets the socket non-blocking; after that, sendSome and receiveSome loop through
- * SSL calls while isReady polls for the direction OpenSSL asks for. Without a session the plain
- * socket calls are used, bounded by the timeouts from setPatience. addressesFor and
+ * peer's patience on the handshake, on each send and on each receive. Every socket is non-blocking
+ * from the start, and waitFor is the one place that waits, by poll and up to a deadline.
+ * Connection::to parses the peer's address, binds the source when one is given and connects within
+ * the patience. startTls then makes the context and session; after that, sendSome and receiveSome
+ * loop through SSL calls while isReady waits for the direction OpenSSL asks for. Without a session
+ * whenReady repeats the plain socket calls in the same manner. addressesFor and
  * addressesOfHost turn names and interfaces into numeric address texts.
  */
 #include "sys/Connection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -58,14 +59,65 @@
     return result;
 }
 
-// Splits the patience into a timeval: 1500 ms gives 1 s and 500000 µs. It bounds each blocking
-// send and receive of the plain socket.
-void setPatience(int socket, std::chrono::milliseconds patience) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
-    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(patience - seconds);
-    const timeval limit{seconds.count(), rest.count()};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+bool isPast(Deadline until) { return Clock::now() >= until; }
+
+// The time left, as poll takes it. It is rounded up, so that 0.4 ms gives 1 and poll does not
+// return before the deadline. It is never negative, which poll would take for no limit.
+int millisecondsUntil(Deadline until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// True once the socket is ready for the events or has an error, which the next call on it reports.
+// A signal does not end the wait. On false errno tells why: ETIMEDOUT when the deadline has
+// passed, or else what poll has set.
+bool waitFor(int socket, short events, Deadline until) {
+    pollfd wanted{socket, events, 0};
+    while (!isPast(until)) {
+        const int ready = ::poll(&wanted, 1, millisecondsUntil(until));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Makes a plain call on a non-blocking socket and repeats it as long as it would block and the
+// deadline allows to wait. Gives the result of the last call.
+template <class Call>
+long whenReady(int socket, short events, Deadline until, Call call) {
+    long count = call();
+    while (count < 0 &&
+           (errno == EINTR || (errno == EAGAIN && waitFor(socket, events, until)))) {
+        count = call();
+    }
+    return count;
+}
+
+// Connects a non-blocking socket. On false errno holds the reason.
+bool connectWithin(std::chrono::milliseconds patience, int socket, const SystemAddress& address) {
+    const auto until = Clock::now() + patience;
+    if (::connect(socket, address.get(), address.length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, until)) {
+        return false;
+    }
+    // Ready only means that the attempt has ended. How it ended is kept with the socket.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 // Reads errno, so it has to come right after the failed call, with nothing in between that may
@@ -135,14 +187,16 @@
     if (!address) {
         return failure(peer.address + ": no IP address");
     }
-    Descriptor socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    setPatience(socket.number(), peer.patience);
+    // On a blocking socket each call would wait by itself, and within a TLS record the library
+    // would even wait for each byte anew. No deadline could be kept that way.
+    Descriptor socket(
+        ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // An empty or non-numeric source gives no address, and then the system picks one.
     const auto source = systemAddress(peer.from, 0);
     if (source && ::bind(socket.number(), source->get(), source->length) != 0) {
         return failure("from " + peer.from + ": " + std::strerror(errno));
     }
-    if (::connect(socket.number(), address->get(), address->length) != 0) {
+    if (!connectWithin(peer.patience, socket.number(), *address)) {
         return notConnected(peer);
     }
     return Connection(std::move(socket), peer.patience);
@@ -160,8 +214,6 @@
     if (!name.empty()) {
         SSL_set_tlsext_host_name(session_.get(), name.c_str());
     }
-    // Within a record the library would wait for each byte anew.
-    ::fcntl(socket_.number(), F_SETFL, O_NONBLOCK);
     // The whole handshake shares one deadline. On each WANT_READ or WANT_WRITE, isReady waits for
     // the socket and the call is repeated.
     const auto until = end();
@@ -169,26 +221,36 @@
     do {
         result = SSL_connect(session_.get());
     } while (result != 1 && isReady(result, until));
-    return result == 1 ? done() : failure("the TLS handshake failed: " + opensslError());
-}
-
-// True only when OpenSSL asks to wait for the socket, time is left, and poll reports the socket
-// ready within that time. Any other error, a passed deadline, or a poll that times out ends the
-// caller's loop. With 300 ms left, poll waits at most 300 ms.
+    if (result == 1) {
+        return done();
+    }
+    // OpenSSL knows nothing of the deadline and has no reason to give when it has passed. Its
+    // errors are taken away in any case.
+    const std::string reason = opensslError();
+    return failure("the TLS handshake failed: " +
+                   (isPast(until) ? std::string(std::strerror(ETIMEDOUT)) : reason));
+}
+
+// True only when OpenSSL asks to wait for the socket and the socket gets ready before the
+// deadline. Any other error or a passed deadline ends the caller's loop. A read may have to wait
+// for writing and a write for reading, so the direction comes from OpenSSL and not from the caller.
 bool Connection::isReady(int result, Time until) {
-    const int error = SSL_get_error(session_.get(), result);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd wanted{socket_.number(), static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN),
-                  0};
-    return (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && left.count() > 0 &&
-           ::poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+    switch (SSL_get_error(session_.get(), result)) {
+        case SSL_ERROR_WANT_READ:
+            return waitFor(socket_.number(), POLLIN, until);
+        case SSL_ERROR_WANT_WRITE:
+            return waitFor(socket_.number(), POLLOUT, until);
+        default:
+            return false;
+    }
 }
 
 long Connection::sendSome(std::string_view text, Time until) {
     if (!session_) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
-        return ::send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL);
+        return whenReady(socket_.number(), POLLOUT, until, [&] {
+            return ::send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL);
+        });
     }
     int sent = 0;
     do {
@@ -198,12 +260,14 @@
 }
 
 Outcome Connection::send(std::string_view text) {
-    // One deadline covers the whole text. Each accepted byte count is cut off the front until
-    // nothing is left.
-    for (const auto until = end(); !text.empty();) {
+    // One deadline covers the whole text, with TLS and without: no wait goes beyond it, however
+    // slowly the peer reads. Each accepted byte count is cut off the front until nothing is left.
+    const auto until = end();
+    while (!text.empty()) {
         const long sent = sendSome(text, until);
         if (sent <= 0) {
-            return failure("the connection was closed while it was asked");
+            return failure(isPast(until) ? "the connection timed out while it was asked"
+                                         : "the connection was closed while it was asked");
         }
         text.remove_prefix(static_cast<size_t>(sent));
     }
@@ -212,7 +276,10 @@
 
 long Connection::receiveSome(char* buffer, size_t size, Time until) {
     if (!session_) {
-        return ::recv(socket_.number(), buffer, size, 0);
+        // Silence for the whole patience ends a plain answer, or the deadline if that is earlier.
+        const auto latest = std::min<Time>(until, Clock::now() + patience_);
+        return whenReady(socket_.number(), POLLIN, latest,
+                         [&] { return ::recv(socket_.number(), buffer, size, 0); });
     }
     int got = 0;
     do {
@@ -225,10 +292,10 @@
     std::string text;
     std::array<char, 4096> buffer{};
     const auto until = end();
-    // The deadline is checked only between reads, so a last plain recv may still wait out its own
-    // SO_RCVTIMEO after it. With a limit of 10000, the reads ask for 4096, 4096 and then 1808
-    // bytes.
-    while (text.size() < limit && std::chrono::steady_clock::now() < until) {
+    // No read waits beyond the deadline. It is checked here as well, because a peer that always has
+    // more to say never lets a read wait. With a limit of 10000, the reads ask for 4096, 4096 and
+    // then 1808 bytes.
+    while (text.size() < limit && !isPast(until)) {
         const long got = receiveSome(buffer.data(), std::min(buffer.size(), limit - text.size()), until);
         // A count of 0 means the peer closed. A negative count is an error or a timeout; it ends
         // the loop too and keeps what came.
